In the seeded random input runs, a file cut short in the middle of a token currently gets no predicted end, so only the general invariants are checked. That holds even when the cut leaves nothing but blanks, or when the run clearly still needs more input. A program that took such a truncated file for a whole one and ended with status 0 could pass.

Where the cut leaves only blanks, or falls in a setting before DX or in a well number with more still to be read, please check the status, the questions and the report and grid files against a prediction. A status mismatch should also show every predicted status.

The weakness starts in the cut case of `mutate`. It shortens one line, drops everything after it, and sets both meanings to `kUnknown` whenever `keep` is below `token_end`. When `predict` reaches such a token, `read` sets `p.known` to false and stops. `run_case` then returns at `if (!p.known) return;`, which comes before the status assertion, the question count and the comparison of the report and grid with what was there before. So truncation in mid-token, a likely way for a real file to be damaged, gets the weakest checking.

That gives away more than it has to, because two facts are known. First, a cut that keeps nothing, or only the leading blanks, leaves a blank line rather than an unknown token, and `predict` already skips blank lines. Second, the cut line is always the last line of the file, since `m.lines.resize(at + 1)` follows. If the run still needs another value after the cut one, it cannot end well: either the damaged token fails its own read, or the next read meets the end of the file.

The reader's contract in textio.h says that one read statement gives failure 0, 24, 59 or 64. For a cut token with more input still required, that makes the allowed set {24, 59, 64}. I prefer this set to working out the exact meaning of every prefix. That would mean writing the token rules a second time in the test, and prefixes such as `1+` or `.fal` are just where such a copy would go wrong. The set is looser, but it excludes 0, 3 and 161, which are the endings that matter here.

The argument does not hold everywhere, so `known` stays false where it fails. A DX that still reads as a value lets the summary out before the end of the file is met, and a well count cut to `-` may read as zero and let the run finish. Hence the test `p.reads_asked < 10` in `read`, which covers the first nine settings. In the well loop, a cut coordinate always leaves a rate to be read, and a cut rate leaves another well unless `k` has reached `s.NWELL`. Only that last rate can be followed by a normal run, so it keeps the old treatment.

The question count needs care, because `reads_asked` stops at the cut setting. If the token itself fails with 59 or 64, no further question has been written. If it reads as a value or a null, the next question comes out before the run finds the end of the file and reports 24. A non-blank cut token should not give 24 at its own read, because the cuts that leave only blanks are now marked blank. So status 24 after a cut setting means exactly one more question. A cut in a well line does not add one, since the summary is already out by then, and `p.summary` tells the two cases apart.

Take a first setting of `0.6E1` cut to `0.6`. Today its meaning is unknown, `p.known` becomes false, and even status 0 would get past the prediction. With the change the allowed statuses are 24, 59 and 64. The integer read should take 0 and the next read should then end with 24, so the console must show the questions for two settings and both output files must be as they were before the run.

Now take a line holding a tab, a blank and `100`, cut after the tab. `keep` is 1 and `token_end` is 5, so today this is also unknown. With the change the line is marked blank, the read that wanted it finds no line left, and the only allowed status is 24, with no extra question.

The status assertion currently prints only `*p.statuses.begin()`, which would read as "predicted 24" for a set of three and mislead whoever looks at a failure. `testing::PrintToString` shows the whole set, and a line break keeps it apart from the error text. The number of random draws in the cut case does not change, so each seed still builds the same file; only what is expected of the run gets stricter.

@@ -277,8 +277,12 @@
       const std::size_t at = rng.below(n);
       Line& line = m.lines[at];
       const std::size_t keep = rng.below(line.text.size() + 1);
-      if (!line.blank && keep < line.token_end) line.as_integer = line.as_real = kUnknown;
       line.text.resize(keep);
+      if (line.text.find_first_not_of(" \t") == std::string::npos) {
+        line.blank = true;  // nothing of the token is left
+      } else if (keep < line.token_end) {
+        line.as_integer = line.as_real = kUnknown;
+      }
       m.lines.resize(at + 1);
       m.last_line_end = false;
       break;
@@ -305,7 +309,9 @@
 // ---- How the run must end --------------------------------------------------------
 
 struct Prediction {
-  bool known = true;       // false: a cut token was reached; only the invariants hold
+  bool known = true;       // false: a cut token decides the end; only the invariants hold
+  bool cut = false;        // a cut token was reached, the file's last; after a cut setting
+                           // that still reads, one more question is written
   std::set<int> statuses;  // every status the input allows
   std::string math_lines;  // for status 3: the two lines of the math report
   int reads_asked = 0;     // settings whose question was written (0..11)
@@ -364,7 +370,13 @@
         p.statuses = {got->failure};
         return false;
       case Meaning::Kind::unknown:
-        p.known = false;
+        // The file ends with the cut token: a bad one fails here, any other
+        // leaves the next read at the end of the file. That is sure before DX
+        // only: a DX that reads lets the summary out, and a well count may be
+        // the last value the run needs. The well loop settles its own reads.
+        p.cut = true;
+        p.statuses = {24, 59, 64};
+        p.known = p.reads_asked < 10;
         return false;
     }
     return false;
@@ -392,7 +404,13 @@
   double x = 0, y = 0, q = 0;
   double first_x = 0, first_y = 0;
   for (double k = 1; k <= s.NWELL; ++k) {
-    if (!read(false, x) || !read(false, y) || !read(false, q)) return p;
+    const bool placed = read(false, x) && read(false, y);
+    if (!placed || !read(false, q)) {
+      // After a cut number the run still wants another one, unless it was the
+      // rate of the last well.
+      p.known = !p.cut || !placed || k < s.NWELL;
+      return p;
+    }
     if (k > 1000) {
       p.statuses = {161};
       return p;
@@ -577,9 +595,14 @@
   if (!p.known) return;
   ++tally.predicted;
   ASSERT_TRUE(p.statuses.contains(run.status))
-      << "status " << run.status << ", predicted " << *p.statuses.begin() << run.errors;
+      << "status " << run.status << ", predicted " << testing::PrintToString(p.statuses) << "\n"
+      << run.errors;
   const std::size_t prompts = start == Start::typed ? 2 : 0;
-  const std::size_t questions = start == Start::quiet ? 0 : questions_before(p.reads_asked);
+  // A cut setting that still reads as a value or a null lets the next question
+  // out before the end of the file is met; one that fails does not.
+  const bool one_more = p.cut && !p.summary && run.status == 24;
+  const int reads_asked = p.reads_asked + (one_more ? 1 : 0);
+  const std::size_t questions = start == Start::quiet ? 0 : questions_before(reads_asked);
   EXPECT_EQ(records(run.console).size(), prompts + questions) << run.console;
   if (!p.summary) {
     EXPECT_EQ(report, before) << "a record before the summary";
